The tests follow the New command over a project opened from a file only where the user cancels it. No test carries it through to the end there, so a New that mixes old elements into the new project, drops work the user asked to keep, or writes to a file it should leave alone would go unnoticed.

Please cover New completed over such a project: with nothing unsaved, with the changes given up, with them saved to the project's own file, and with them saved under a chosen name. The existing checks of a new project must stay.

The need comes from what the suite says about the New command when a project file is already open. As far as the tests go, that situation is followed only up to a cancelled dialog, which proves that giving up is harmless. The opposite outcome is the one a user normally wants, and it has no check of its own: the user answers the save question, chooses a movie, presses OK, and the new project stands where the old one stood.

That outcome carries the larger risk, because two things happen in one command. The old project is settled, either by saving it or by letting it go, and then its tree, number counter, path, caption and frame rate are replaced. A fault in the first half loses work, and a fault in the second half leaves a mixture. Neither kind of fault can show in a test that stops at a dialog.

AskToSave lets its caller go on when nothing is unsaved, when the answer is No, or when the answer is Yes and the save succeeded. SaveFile asks for a name when the project has no file of its own, so Yes splits into two paths. That gives four ways through the command, and I want one case for each of them rather than a single sample.

The checks on a finished project already exist in the test that builds the main title. They cover the changed, untitled and loaded flags, the Untitled.xml path and caption, the 25.0 frame rate, the expanded and selected root, a history count of 1 and the visible property pane. They sit inline there, so a second test can only copy them. I move them unchanged into a fixture method, ExpectNewProjectShown, and call it from both tests.

Some checks stay where they are. The main title test keeps its check that PicCon is hidden, and it keeps its loops over the menu items. The items include mnuUndo, and I do not want to claim anything about undo steps after a replacement without reading how they are dropped. Every check that the main title test makes today is still made, and in the same order.

For the tree itself I considered spelling out the expected XML again. The new test is about replacement, though, not about the shape of a new project, so a long literal would hide the point and would have to be kept in step with the other one. Instead the test first runs New in the empty window, keeps that tree as fresh and the counter as nextID, and requires the same two values after every replacement. Any leftover element or a counter that continues from the old project breaks the equality.

The comparison is only worth something if the opened project really differs from the new one. An ASSERT_NE after OpenFile makes sure of that in each case. Without it, an open that silently fails would leave the previous new project in the tree, and the rest of the case would pass for the wrong reason.

Take the case where the answer is No. The project is opened from project.xml, its menu name becomes "Changed", and the question gets vbNo. Today nothing states what must follow. With the new lines the tree must equal fresh, the path must end in "/Untitled.xml", and the bytes of project.xml must equal those read before the command. A New that saves in spite of the answer therefore fails here.

Now take Yes for a project with its own file. At present a New that ignores the answer and simply goes on would pass unnoticed. With the new lines project.xml is opened again after the command, and MenuName() must give "Changed". I check the menu name and not the whole text, because the exact layout of a saved file is the business of the save tests.

The fourth case sets ProjectUntitled before the command, so Yes leads to the save dialog, which is answered with named.xml. Here two files matter: named.xml must open with "Changed", and project.xml must still hold its old bytes. The savedTo field expresses both rules. The project's file is compared whenever savedTo is some other path, and a file is reopened whenever savedTo is not empty.

The case without a change queues no answer to the save question. If the command asked anyway, the scripted dialogs would receive a message box that no one expects, and that fails the test. In the other cases VerifyAllShown catches the reverse, a question that should have come and did not. NewFromMenu queues the open dialog and the title window after the script's answers, so the order of the dialogs is pinned as well.

The cases run in one loop, so a case can start with an unsaved new project left by the one before. Opening a file would then bring up the save question at a point where no answer is queued for it. A small lambda, dropChanges, clears FileChanged and ProjectUntitled before every such open. WriteProject also writes project.xml afresh each time, so the Yes case cannot leak its saved change into the next one.

Reading the file needs a helper, since the comparison is about bytes and not about a parsed tree. BytesOnDisk opens the path with QFile and reports a failure when that does not work, because two empty results would otherwise compare equal. The comparison itself uses EXPECT_TRUE on ==, so that a mismatch prints one sentence and not two whole project files.

I also check that the recent files do not contain the untitled path after a replacement. The main title test can demand an empty list, but here the opened project probably belongs in that list, so only the absence of the new path is safe to state. Finally, the comment at the head of the tests gets a sentence on both ways of running New over an open project. No program code is touched.

@@ -4,7 +4,8 @@
  * or toolbar command, others call CreateNewFile directly, which leaves out the choice of a file.
  * Dialogs are scripted: a test queues the answers first and then starts the command that asks for
  * them. The expected objectIDs follow from the order in which elements are made, so many checks
- * name an element by its number.
+ * name an element by its number. New over an open project is followed both ways: given up at one of
+ * the dialogs, and carried through.
  */
 #include "media/NewTitleSupport.h"
 #include "media/RawStreamFiles.h"
@@ -14,6 +15,7 @@
 #include "project/ElementNodes.h"
 #include "project/TreeViewToXml.h"
 
+#include <QFile>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,14 @@
             "fps " + QString::number(Shared().ProjectFPS)};
 }
 
+// What the file holds now. A file that cannot be read fails the test, since two empty results would
+// compare equal.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 class NewProjectTest : public ProjectWindowTest {
@@ -44,6 +54,24 @@
         ExpectFileDialog(DialogKind::OpenFile, movie);
         ExpectNewTitleWindow(PressOk);
         form->Item("mnuNew")->trigger();
+    }
+    // The window and the document state right after a New with a movie of MakeMovie, whatever was
+    // open before.
+    void ExpectNewProjectShown() {
+        // A new project counts as changed and untitled although it has a path, so saving must ask
+        // for a name and not write to that path.
+        EXPECT_TRUE(Shared().FileChanged);
+        EXPECT_TRUE(Shared().ProjectUntitled);
+        EXPECT_TRUE(Shared().ProjectLoaded);
+        EXPECT_EQ(Shared().ProjectPath, TestProgramFolder() + "/Untitled.xml");
+        EXPECT_EQ(form->windowTitle(), CaptionFor("Untitled.xml"));
+        EXPECT_DOUBLE_EQ(Shared().ProjectFPS, 25.0);
+        TreeNode* root = ProjectRoot();
+        EXPECT_TRUE(root->Expanded());
+        EXPECT_TRUE(root->Selected());
+        // Showing the root counts as the first visit, and so there is nothing yet to go back to.
+        EXPECT_EQ(form->History().Count(), 1);
+        EXPECT_TRUE(form->PicCon2->isVisible()) << "the root's properties are shown";
     }
     // Nodes of elements have the key "k" and their objectID, so Value(7, "location") reads the
     // path of the media source.
@@ -98,20 +126,7 @@
     EXPECT_EQ(GetNodeByKey("k9")->Child()->Image(), "objectid");
     EXPECT_EQ(GetNodeByKey("k9")->Child()->Next()->Image(), "prop");
 
-    // A new project counts as changed and untitled although it has a path, so saving must ask for
-    // a name and not write to that path.
-    EXPECT_TRUE(Shared().FileChanged);
-    EXPECT_TRUE(Shared().ProjectUntitled);
-    EXPECT_TRUE(Shared().ProjectLoaded);
-    EXPECT_EQ(Shared().ProjectPath, TestProgramFolder() + "/Untitled.xml");
-    EXPECT_EQ(form->windowTitle(), CaptionFor("Untitled.xml"));
-    EXPECT_DOUBLE_EQ(Shared().ProjectFPS, 25.0);
-    TreeNode* root = ProjectRoot();
-    EXPECT_TRUE(root->Expanded());
-    EXPECT_TRUE(root->Selected());
-    // Showing the root counts as the first visit, and so there is nothing yet to go back to.
-    EXPECT_EQ(form->History().Count(), 1);
-    EXPECT_TRUE(form->PicCon2->isVisible()) << "the root's properties are shown";
+    ExpectNewProjectShown();
     EXPECT_FALSE(form->PicCon->isVisible());
     for (const char* name : {"mnuSave", "mnuSaveAs", "mnuClose", "mnuAddTitle"})
         EXPECT_TRUE(form->Item(name)->isEnabled()) << name;
@@ -242,6 +257,72 @@
     }
 }
 
+TEST_F(NewProjectTest, CarriedThroughItTakesThePlaceOfTheOpenProject) {
+    const QString movie = MakeMovie("next.avi", {"Audio - en"});
+    // What New makes in the empty window. Over an open project it must make the same, numbers
+    // included.
+    NewFromMenu(movie);
+    const QString fresh = TreeToXmlString(ProjectRoot());
+    const int nextID = Project().NextObjectID;
+
+    const QString project = TestProgramFolder() + "/project.xml";
+    const QString named = TestProgramFolder() + "/named.xml";
+    const struct {
+        const char* where;
+        std::function<void()> script;
+        QString savedTo;  // the file that holds the change afterwards; empty when none does
+    } cases[] = {
+        {"nothing unsaved", [] {}, QString()},
+        {"answer No",
+         [] {
+             ChangeMenuName("Changed");
+             Dialogs().ExpectMessage("Save it now?", vbNo);
+         },
+         QString()},
+        {"answer Yes",
+         [] {
+             ChangeMenuName("Changed");
+             Dialogs().ExpectMessage("Save it now?", vbYes);
+         },
+         project},
+        {"answer Yes, then a name",
+         [&] {
+             ChangeMenuName("Changed");
+             Shared().ProjectUntitled = true;
+             Dialogs().ExpectMessage("Save it now?", vbYes);
+             ExpectFileDialog(DialogKind::SaveFile, named);
+         },
+         named},
+    };
+    // A new project is unsaved, and opening a file over it would ask the save question.
+    const auto dropChanges = [] {
+        Shared().ProjectUntitled = false;
+        Shared().FileChanged = false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        dropChanges();
+        OpenFile(*form, WriteProject("project.xml"));
+        ASSERT_NE(TreeToXmlString(ProjectRoot()), fresh);
+        const QByteArray onDisk = BytesOnDisk(project);
+        c.script();
+        NewFromMenu(movie);
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(TreeToXmlString(ProjectRoot()), fresh);
+        EXPECT_EQ(Project().NextObjectID, nextID);
+        ExpectNewProjectShown();
+        EXPECT_FALSE(form->RecentFiles().contains(Shared().ProjectPath));
+        if (c.savedTo != project) {
+            EXPECT_TRUE(BytesOnDisk(project) == onDisk) << "the old project's file was written";
+        }
+        if (!c.savedTo.isEmpty()) {
+            dropChanges();
+            OpenFile(*form, c.savedTo);
+            EXPECT_EQ(MenuName(), "Changed");
+        }
+    }
+}
+
 TEST_F(NewProjectTest, TheFirstSaveAsksForANameAndTheFileReopensToTheSameTree) {
     NewFromMenu(MakeMovie("saved.avi", {"Audio - en"}, {"Subtitle - de"}));
     ASSERT_EQ(Project().NextObjectID, 15);
